The resolution fix tests leave much of its contract unchecked. The controls they scale are labels placed directly on the form, and no case has a screen density below DesignRes, so controls are never expected to grow. Please cover enlargement, including on a form whose own density is out of date. Also cover other control classes, a control nested in another control, and a control that belongs to another control instead of the form. Finally, pin down that the single application is spent even when it changes nothing or fails, and that controls added afterwards keep their place.

The fix promises to rescale, once in its life, every control its form owns, by DesignRes over the screen's pixels per inch. The tests hold only part of that promise. `AddControl` always creates a `TLabel` and always parents it to `form`, so a fix that recognised labels alone, or that skipped owned controls whose parent is not the form, could still satisfy checks built on that helper.

The second gap is direction. The first test ends with a form density of 120, and the next one uses the default DesignRes of 120 on a 120 dpi screen, or a host that reports no density. Neither situation makes a control larger. A 96 dpi screen with the default DesignRes gives a ratio of 1.25, which is an ordinary setup and deserves its own case.

For that case I take a label at top 97, left 9, height 33 and width 209. The exact products are 121.25, 11.25, 41.25 and 261.25, so the expected place is 121, 11, 41, 261. I choose inputs whose non-zero products are not whole numbers, so the expectation does not depend on how a floating-point ratio happens to round. A second label at top -9 and left -1 gives -11.25 and -1.25, which must become -11 and -1. Rounding down would give -12 and -2, so truncation towards zero is pinned for enlargement as well.

The same test sets the form's own density to 120 before applying the fix. That equals DesignRes, so an implementation that compared the two before taking over the screen's density would wrongly do nothing. The contract says the form's density is set to the screen's first, so I expect both the enlarged places and a `PixelsPerInch()` of 96 afterwards. The form's own bounds have to stay as they were set.

For classes and nesting, I make `AddControl` a template whose class defaults to `TLabel`, and give it an optional parent that falls back to the form. Calls that pass only an owner and a place keep their meaning and still get a `TLabel&`. Separate helpers for memos, buttons and progress bars would repeat the same three steps, and a parent argument alone would leave the class question open.

The new ownership test puts a memo and a progress bar on the form, and a button that the form owns inside the memo. With DesignRes 96 on a 120 dpi screen, the button at 96, 8, 33, 209 becomes 76, 6, 26, 167, although its parent is the memo. A label with the same numbers that is both owned by and placed in the memo stays at 96, 8, 33, 209. Together these two show that the owner decides and the parent does not. I do not add a recursive expectation, because the contract speaks only of what the form owns.

The rule of one application also needs sharper checks. At present the first test changes DesignRes to 48, applies again and looks at a control that has already been scaled. A label added between the two calls is a different risk, because a fix that remembered individual controls instead of its own state would shrink it. With DesignRes 48 at 120 dpi, a top of 96 would become 38, whereas the correct result is that it stays at 96.

An application that changes nothing should count too. The no-density test now keeps a reference to the fix, sets DesignRes to 96 after the first call and applies again. On the 120 dpi screen, a fix that had not recorded the first call would move the label's top from 96 to 76. With a density of 0 the second call has nothing to scale by in any case, so that iteration simply confirms that nothing moves. In the invalid-cast test, `Applied()` is already expected to be true after the exception, so a second `Apply()` should return quietly. I infer that from the flag and the contract, since the flag is evidently set before the cast and is probably tested before that.

No production code has to move for this, since these expectations follow from the declared contract and the checks already in place. The opening comment should now mention class and parent, because the cases cover both. I leave shown windows out, because a resize there also passes through the control's own message handling, which is a separate matter from the scaling arithmetic.

@@ -1,5 +1,5 @@
-// The resolution fix scales its form's controls once, by DesignRes over the
-// screen's density.
+// The resolution fix scales the controls its form owns once, whatever their
+// class or parent, by DesignRes over the screen's density.
 #include "splash/resolution_fix.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 class ResolutionFix : public test::HeadlessTest {
 protected:
-    TLabel& AddControl(TComponent& owner, const Place& p) {
-        auto& control = owner.CreateOwned<TLabel>();
-        control.SetParent(&form);
+    // A control of class T owned by owner; the form is its parent unless
+    // another one is given.
+    template <class T = TLabel>
+    T& AddControl(TComponent& owner, const Place& p, TWinControl* parent = nullptr) {
+        auto& control = owner.CreateOwned<T>();
+        control.SetParent(parent != nullptr ? parent : &form);
         control.SetBounds(p[1], p[0], p[3], p[2]);
         return control;
     }
@@ -53,10 +56,29 @@
     EXPECT_EQ(form.PixelsPerInch(), 120);
     EXPECT_EQ(timer.Interval(), 1000u);
 
+    TLabel& late = AddControl(form, {96, 8, 33, 209});
     fix.SetDesignRes(48);
     fix.Apply();  // once in its life
     EXPECT_TRUE(fix.Applied());
     EXPECT_EQ(PlaceOf(*controls[0]), cases[0].after);
+    EXPECT_EQ(PlaceOf(late), (Place{96, 8, 33, 209}));
+}
+
+// The screen's density decides, not the one the form had before.
+TEST_F(ResolutionFix, EnlargesOnAScreenBelowTheDesignDensity) {
+    hb.SetScreen(96, 1024, 768);
+    TLabel& label = AddControl(form, {97, 9, 33, 209});
+    TLabel& outside = AddControl(form, {-9, -1, 0, 1});
+    form.SetBounds(0, 0, 300, 162);
+    form.SetPixelsPerInch(120);
+    auto& fix = form.CreateOwned<TResolutionFix>();
+    ASSERT_EQ(fix.DesignRes(), 120);
+
+    fix.Apply();
+    EXPECT_EQ(PlaceOf(label), (Place{121, 11, 41, 261}));
+    EXPECT_EQ(PlaceOf(outside), (Place{-11, -1, 0, 1}));  // towards zero here too
+    EXPECT_EQ(PlaceOf(form), (Place{0, 0, 162, 300}));
+    EXPECT_EQ(form.PixelsPerInch(), 96);
 }
 
 // The default DesignRes (120) on a 120 dpi screen, and a host that reports no
@@ -67,7 +89,11 @@
         TForm owner(nullptr);
         auto& label = owner.CreateOwned<TLabel>();
         label.SetBounds(8, 96, 209, 33);
-        owner.CreateOwned<TResolutionFix>().Apply();
+        auto& fix = owner.CreateOwned<TResolutionFix>();
+        fix.Apply();
+        EXPECT_EQ(PlaceOf(label), (Place{96, 8, 33, 209})) << density;
+        fix.SetDesignRes(96);
+        fix.Apply();  // spent, although the first call changed nothing
         EXPECT_EQ(PlaceOf(label), (Place{96, 8, 33, 209})) << density;
     }
 }
@@ -77,6 +103,24 @@
     auto& fix = owner.CreateOwned<TResolutionFix>();
     EXPECT_THROW(fix.Apply(), EInvalidCast);
     EXPECT_TRUE(fix.Applied());
+    EXPECT_NO_THROW(fix.Apply());  // spent by the failure
+}
+
+// The owner decides which controls are scaled; class and parent do not.
+TEST_F(ResolutionFix, ScalesOwnedControlsOfEveryClassAndParent) {
+    hb.SetScreen(120, 1024, 768);
+    auto& memo = AddControl<TMemo>(form, {72, 8, 17, 273});
+    auto& bar = AddControl<TProgressBar>(form, {33, 17, 9, 209});
+    auto& nested = AddControl<TButton>(form, {96, 8, 33, 209}, &memo);
+    TLabel& foreign = AddControl(memo, {96, 8, 33, 209}, &memo);  // owned by the memo
+    auto& fix = form.CreateOwned<TResolutionFix>();
+    fix.SetDesignRes(96);
+
+    fix.Apply();
+    EXPECT_EQ(PlaceOf(memo), (Place{57, 6, 13, 218}));
+    EXPECT_EQ(PlaceOf(bar), (Place{26, 13, 7, 167}));
+    EXPECT_EQ(PlaceOf(nested), (Place{76, 6, 26, 167}));
+    EXPECT_EQ(PlaceOf(foreign), (Place{96, 8, 33, 209}));
 }
 
 }  // namespace
